Several window program tests spell out the same fake GitHub answers by hand: the rule for the Project's items, the rule for the Purpose fields, and the JSON of a one-page Project. Two set-ups also open the database with raw SQLite calls, and they check and report failures differently. A change to the items query or the page shape has to be repeated in each copy, and one missed copy can leave a test exercising the wrong thing. State these set-ups once, keep what each test checks, and report SQLite's own message whenever the raw SQL fails.

The repetition has two parts. Four tests give the fake `gh` the same pair of rules: a GraphQL call with `items(first` in an argument gets a page of Project items, and any other GraphQL call gets `gh_testing::purpose_fields()`. Two set-ups also open the database file with `sqlite3_open`, run one statement with `sqlite3_exec` and close the handle. None of this is what those tests are about. It only puts the program into the state they want to look at.

The items page itself exists twice. `empty_project()` builds it with `json::array()` under `nodes`, and the test with the `disk_full` trigger builds the same nesting of `data`, `node`, `items` and `pageInfo` again, only to put `alice` under `nodes`. The two literals differ in that one value, but a reader has to match up the braces to be sure of it. The part that matters, `hasNextPage` being false so that paging ends, is explained above only one of them.

The order of the rules matters too. In the fake `gh` the first matching rule answers, and the Purpose rule matches on the `api graphql` prefix alone, so it would also take the items query if it came first. Each copy therefore has to keep the narrower rule in front. That is easy to get wrong when a fifth test is written by copying, and the failure would show up far away, as a pass that reads Purpose fields where it expects items.

I want one function for the page, taking the items as its argument, and one for the pair of rules. The page function replaces `empty_project()` and covers both shapes. The rules function takes the same items and defaults to an empty array, because three of the four tests want a Project with nothing in it. The call with no argument then reads as the ordinary case, and the test that needs an item passes `json::array({alice})`.

Two tests need more than the pair. The shop test ends with a rule that has no condition and holds for 60000 ms, and the badge test adds its `edit` and `comment` rules. I let the shared function return a plain JSON array, and these tests append to it with `push_back` before handing it to `gh.set_rules`. Appending puts the extra rules behind the shared pair, which is where they stand today, so every call still meets the same rule first. For the shop test this is essential: an unconditional rule at the front would hold the GraphQL answers for a minute as well.

I considered a fixture method that calls `gh.set_rules` itself. It would save a line in the two simple tests, but the other two would then need a parameter for extra rules or a second way in. `set_rules` replaces all rules, so a method that sets the pair could not be followed by another call that adds one. Returning the value keeps the decision about the full list in the test, where a reader looks for it.

With no items, the present literal gives an object whose `data.node.items` holds `pageInfo` with `hasNextPage` false and `endCursor` null, and `nodes` as `[]`. The new page function called with `json::array()` gives the same object. For the trigger test, the present `{alice}` under `nodes` becomes an array with one object, the one whose `id` is `PVTI_alice`. I write `json::array({alice})` in the new call because it says array outright, where the bare braces leave the library to choose between an array and an object. The result is again a one-element `nodes`.

The raw SQL is the second half. The two copies are close but not equal. The newer-version case uses `EXPECT_EQ`, because it sits in a function that returns a path and GoogleTest's fatal checks cannot be used there. The trigger test uses `ASSERT_EQ`, because nothing after a missing trigger would mean anything. The trigger test prints `sqlite3_errmsg` when the statement fails; the newer-version case prints only the two result codes.

There is also a small flaw in how a failure ends. In the trigger test a failed `sqlite3_exec` leaves the test through the assertion, before `sqlite3_close` runs, so the handle stays open for the rest of the process. In the newer-version case a failed open does not stop the following `sqlite3_exec`, which then adds a second failure with no more information than the first. Neither affects a healthy run, but both make a broken set-up harder to read.

A shared helper has to serve both kinds of check, so it cannot contain the check. If it used `ASSERT_EQ` inside, the fatal failure would return from the helper only, and the trigger test would need an extra wrapper to stop. I return a `::testing::AssertionResult` instead. The trigger test wraps the call in `ASSERT_TRUE` and still stops there; the newer-version case wraps it in `EXPECT_TRUE` and still goes on to return its path. Each keeps the severity it has now, and the comment about `EXPECT` and `ASSERT` in the newer-version case stays true.

Inside the helper the order of the calls needs care. The statement runs only if the open gave `SQLITE_OK`. The message is copied into a `std::string` before the handle is closed, because the pointer from `sqlite3_errmsg` belongs to the connection. The close then happens on every path, including a failed open, since SQLite normally hands back a handle even then and expects it to be closed. If no handle could be allocated at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

As an example, suppose `schema_history` were renamed. Today the newer-version case would report that the result 1 is not equal to `SQLITE_OK`, which is 0, and say nothing of the reason. With the helper the same failure carries result 1 and SQLite's text, which names the missing table. When the statement succeeds, as it must for the test to pass, the database ends up with the same row claiming version 23, and the other set-up ends up with the same trigger on `recipients`.

The helpers belong at the top, where `empty_project()` is now, because both the table of damaged files and the tests use them. They sit in an unnamed namespace, so replacing `empty_project()` cannot affect another file. No new include is needed, since JSON, GoogleTest and SQLite are already in use here. The qualification has to be `::testing`, with the leading colons, because this project has a `parvelo::testing` namespace that would otherwise be found first.

No new case is called for, because the existing tests already exercise each helper. An items page that came out wrong would probably keep the shop test from ever reaching the shop, or leave the trigger without an insert to refuse. A database statement that did not run fails its own check at once. What has to be confirmed afterwards is that these tests still pass with their expectations untouched, since the aim is for the program to meet the same rules, the same database and the same configuration as before.

@@ -39,12 +39,36 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// One page with no items: `hasNextPage` is false, so a reader that pages through the Project's
-// items is done after this answer and the pass can go on to its next step.
-json empty_project() {
+// The only page of a Project that holds `items` (a JSON array): `hasNextPage` is false, so a
+// reader that pages through the Project's items is done after this answer and the pass can go on
+// to its next step.
+json project_page(const json& items) {
     return {{"data",
              {{"node",
-               {{"items", {{"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}, {"nodes", json::array()}}}}}}}};
+               {{"items", {{"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}, {"nodes", items}}}}}}}};
+}
+
+// The `gh` rules for a GitHub that answers at once: the Project's items, then the Purpose fields.
+// The first matching rule answers, so the items query has to come before the rule that takes any
+// GraphQL call. A test that needs more rules appends them to the array.
+json project_rules(const json& items = json::array()) {
+    return json::array({
+        {{"prefix", {"api", "graphql"}}, {"has_substring", {"items(first"}}, {"stdout", project_page(items).dump()}},
+        {{"prefix", {"api", "graphql"}}, {"stdout", gh_testing::purpose_fields().dump()}},
+    });
+}
+
+// Runs `sql` on a connection of its own, for set-ups that the store has no operation for. The
+// result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, so the caller decides whether a failure ends
+// the test. The message is copied because it belongs to the connection, which is always closed.
+[[nodiscard]] ::testing::AssertionResult run_sql(const std::filesystem::path& database, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(database.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite result " << result << ": " << message;
 }
 
 /** What one run of the program showed, and when, from its start. */
@@ -239,11 +263,9 @@
 TEST_F(WindowProgramTest, ClosingTheWindowWhileTheShopHoldsAPageEndsWithinSeconds) {
     // The items query is answered at once with an empty Project, so the pass gets beyond GitHub
     // and reaches the shop, which is where this test needs it to be stuck.
-    gh.set_rules(json::array({
-        {{"prefix", {"api", "graphql"}}, {"has_substring", {"items(first"}}, {"stdout", empty_project().dump()}},
-        {{"prefix", {"api", "graphql"}}, {"stdout", gh_testing::purpose_fields().dump()}},
-        {{"sleep_ms", 60000}, {"stdout", "[]"}},
-    }));
+    auto rules = project_rules();
+    rules.push_back(json{{"sleep_ms", 60000}, {"stdout", "[]"}});
+    gh.set_rules(rules);
     shop.on_get("/admin/api/2024-01/orders.json",
                 parvelo::testing::CannedResponse{}.with_body(R"({"orders":[]})").with_delay(60s));
     ASSERT_TRUE(secrets->set_secret("wincred:shopify/token", "shpat-test"));
@@ -391,16 +413,12 @@
         {"DatabaseOfANewerVersion",
          [](const std::filesystem::path& folder) {
              write_file(folder / "config.toml", valid_config);
-             sqlite3* db = nullptr;
+             // The history then claims that schema version 23 was applied, and the notice has to
+             // quote that number. The tables themselves stay as `SetUp` made them.
              // `EXPECT` and not `ASSERT`: GoogleTest's fatal checks return without a value, which
              // a function that gives back a path cannot do.
-             EXPECT_EQ(sqlite3_open((folder / "parvelo.db").c_str(), &db), SQLITE_OK);
-             // The history then claims that schema version 23 was applied, and the notice has to
-             // quote that number. The tables themselves stay as `SetUp` made them.
-             EXPECT_EQ(sqlite3_exec(db, "INSERT INTO schema_history VALUES (23, 'later', '2031-01-01T00:00:00Z', '7')",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             EXPECT_TRUE(run_sql(folder / "parvelo.db",
+                                 "INSERT INTO schema_history VALUES (23, 'later', '2031-01-01T00:00:00Z', '7')"));
              return folder / "parvelo.db";
          },
          "Local database will not open",
@@ -515,10 +533,7 @@
     // what the copy is compared with.
     const std::string broken = "shopify_store_slug = \"kestrova\"\ngithub_project_node_id = [\n";
     write_config(broken);
-    gh.set_rules(json::array({
-        {{"prefix", {"api", "graphql"}}, {"has_substring", {"items(first"}}, {"stdout", empty_project().dump()}},
-        {{"prefix", {"api", "graphql"}}, {"stdout", gh_testing::purpose_fields().dump()}},
-    }));
+    gh.set_rules(project_rules());
     // Step 0 waits for the dialog and the notice, fills in the form and saves once; step 1 waits
     // for the result of that save.
     int step = 0;
@@ -580,12 +595,10 @@
         } else {
             edit["stdout"] = "https://github.com/Kestrova/ulvane-outgoing/issues/7\n";
         }
-        gh.set_rules(json::array({
-            {{"prefix", {"api", "graphql"}}, {"has_substring", {"items(first"}}, {"stdout", empty_project().dump()}},
-            {{"prefix", {"api", "graphql"}}, {"stdout", gh_testing::purpose_fields().dump()}},
-            edit,
-            comment,
-        }));
+        auto rules = project_rules();
+        rules.push_back(edit);
+        rules.push_back(comment);
+        gh.set_rules(rules);
         auto options = program_options();
         // Short, so that refused edits are tried again within the test's time.
         options.startup.live.flush_interval = 30ms;
@@ -648,28 +661,13 @@
     // below might never fire.
     json alice = {{"id", "PVTI_alice"},
                   {"fieldValues", {{"nodes", {{{"field", {{"name", "Title"}}}, {"text", "alice"}}}}}}};
-    json project = {{"data",
-                     {{"node",
-                       {{"items",
-                         {{"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}, {"nodes", {alice}}}}}}}}};
-    gh.set_rules(json::array({
-        {{"prefix", {"api", "graphql"}}, {"has_substring", {"items(first"}}, {"stdout", project.dump()}},
-        {{"prefix", {"api", "graphql"}}, {"stdout", gh_testing::purpose_fields().dump()}},
-    }));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home.parvelo_dir() / "parvelo.db").c_str(), &db), SQLITE_OK);
-        // The trigger is stored in the database file, so it also acts on the connection the
-        // program opens later. It aborts each insert into `recipients` with the text SQLite uses
-        // for a full disk.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER disk_full BEFORE INSERT ON recipients BEGIN "
-                               "SELECT RAISE(ABORT, 'database or disk is full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    gh.set_rules(project_rules(json::array({alice})));
+    // The trigger is stored in the database file, so it also acts on the connection the program
+    // opens later. It aborts each insert into `recipients` with the text SQLite uses for a full
+    // disk.
+    ASSERT_TRUE(run_sql(home.parvelo_dir() / "parvelo.db",
+                        "CREATE TRIGGER disk_full BEFORE INSERT ON recipients BEGIN "
+                        "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
     write_config(valid_config);
     QString connection;
     ::testing::internal::CaptureStderr();
